The InputScript tests leave gaps where a broken reader or recorder would still pass. A touch's y coordinate and the key's name are not checked after parsing. The read-back test compares only a few fields, and only a moved touch goes through it. The fault cases require a line number only for broken JSON, although the contract promises one for a fault in any line. Reading a file from disk has no test. Please tighten these checks and add the missing cases, since recorded input files are only useful if they replay exactly. Keep the existing checks at least as strict.

The contract of InputScript is short. `parse` and `load` return false with an error naming the line and the fault, and keep nothing from a bad file. `takeDue` hands out inputs once, in frame order, and `format` gives the line that reads back as its input. The tests touch most of this, but several stop one field short of proving it. A replay with the wrong y coordinate is as broken as one that does not parse, so I want the checks to cover the values and not just the shape.

The first test shows the problem. For the inputs due at frame 3 it checks the touch's phase, its id and its x of 10.5, and for the second input it checks only that the kind is `Key`. Nothing looks at y or at the key's name. Suppose the reader stored x in both coordinates, so that y came back as 10.5 instead of 20. The present checks accept that. With an expectation of 20.0f on `atThree[0].y` the same mistake fails, and an expectation of "back" on `atThree[1].key` does the same for a lost name.

The end of that test has a similar gap. It asks for everything up to frame 100 and checks only that one input comes back. The comment above says the input at frame 9 still waits, but the count alone does not prove that this is the one handed out. I keep the result in a vector, assert its size before indexing, and then check that its frame is 9 and its phase is `Ended`. That also gives the ended phase a parsing check.

The read-back test matters most for the recorder. After the three inputs return, five expectations look at the phase and x of the first, the kind of the second, and the code and float argument of the third. The frame of each input, the touch's id and y, the key's name and the event's integer argument are not compared. Adding single expectations there would work, but the list would have to be repeated for any further input that goes through `format`.

I therefore prefer one helper that takes the input read back and the input written. `expectSameInput` compares the frame and the kind, and then switches on the kind to compare the fields which that kind uses. It stops at a wrong kind, because comparing coordinates of something that came back as a key only adds noise. `SCOPED_TRACE` with the formatted expected input tells the reader which input failed, since the failing line is now inside a shared function.

An `operator==` for `ScriptedInput` is the obvious alternative, but it gives one yes or no for the whole struct, while separate expectations name the field. It would also have to decide about fields that belong to other kinds. A key line carries no coordinates, so a promise about x after reading a key is more than the format makes. Switching on the kind keeps the tests to what a line actually says. Floats stay with `EXPECT_FLOAT_EQ`, which the present expectations already use.

The helper compares against the expected input's own kind, so it cannot notice by itself that the third input should be an event. I keep a direct expectation that `all[2].kind` is `Event` beside the three helper calls. With it, the five replaced expectations are all still covered, and the third input is checked more strictly than before, because its kind was not checked there.

Only a moved touch is checked in that read-back, so a recorder that wrote the wrong word for a beginning or ending touch could slip through. A small loop over the three phases formats a touch at frame 1, parses the single line and compares the result through the helper. Using a fresh InputScript per phase keeps one failure from affecting the next, and `at(0)` throws if nothing was returned, so there is no undefined indexing.

The fault cases check one piece of text per message. For the text whose second line is "not json" that piece is "line 2", but for the others it is the field or rule. Take the case with frame -1: today a message that merely contains "frame" passes, even if it says nothing about where the fault is. The new check also wants "line 1" in that message. The header promises the line for faults generally, and I take the wording "line N" from the existing check. That field faults use the same wording is probably so, given that promise, and is worth confirming when the tests run.

I could add a line column to the table, but that means rewriting every row to store a number the text already implies. The fault sits on the last line of each text, so counting the newlines and adding one gives the line. The comment above the table has to state that rule, because a later case with a fault in the middle would break it. Two more cases put field faults further down: an unknown key on line 2 and a touch without y on line 3. Without them, a reader that always reported line 1 for field faults would pass.

`load` needs its own test because it has to get the text from disk before any of the parsing rules apply. I write a file into the directory from `::testing::TempDir()`, with a blank line and the later frame first, and expect two inputs of which one is due at frame 1. The same path is then overwritten with a file whose second line is not JSON. A second InputScript must refuse it, name line 2 and stay empty. The file is removed at the end, and sharing one path within one test avoids two tests competing for it.

I leave out a missing file and a second parse into an InputScript that already holds inputs. The header does not spell out either result, so an expectation there would fix a guess rather than the contract. The remaining work is the standard headers for counting, file output and removal, plus string and vector, which the tests use directly. The production code needs no change if it keeps its stated contract.

@@ -2,9 +2,38 @@
 // format reading back as what it wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "game/runner/InputScript.h"
 
 namespace {
+
+// Compares the frame, the kind and the fields that kind uses; a line says nothing about the rest.
+void expectSameInput(const ScriptedInput& actual, const ScriptedInput& expected) {
+  SCOPED_TRACE(InputScript::format(expected));
+  EXPECT_EQ(actual.frame, expected.frame);
+  ASSERT_EQ(actual.kind, expected.kind);
+  switch (expected.kind) {
+    case ScriptedInput::Kind::Touch:
+      EXPECT_EQ(actual.phase, expected.phase);
+      EXPECT_EQ(actual.id, expected.id);
+      EXPECT_FLOAT_EQ(actual.x, expected.x);
+      EXPECT_FLOAT_EQ(actual.y, expected.y);
+      break;
+    case ScriptedInput::Kind::Key:
+      EXPECT_EQ(actual.key, expected.key);
+      break;
+    case ScriptedInput::Kind::Event:
+      EXPECT_EQ(actual.code, expected.code);
+      EXPECT_FLOAT_EQ(actual.argumentFloat, expected.argumentFloat);
+      EXPECT_EQ(actual.argumentInt, expected.argumentInt);
+      break;
+  }
+}
 
 TEST(InputScript, ReadsTouchesKeysAndEventsInFrameOrder) {
   InputScript script;
@@ -27,7 +56,9 @@
   EXPECT_EQ(atThree[0].phase, ScriptedInput::Phase::Began);
   EXPECT_EQ(atThree[0].id, 1);
   EXPECT_FLOAT_EQ(atThree[0].x, 10.5f);
+  EXPECT_FLOAT_EQ(atThree[0].y, 20.0f);
   EXPECT_EQ(atThree[1].kind, ScriptedInput::Kind::Key);
+  EXPECT_EQ(atThree[1].key, "back");
   // A frame that was skipped over still delivers its inputs, once.
   const std::vector<ScriptedInput> later = script.takeDue(6);
   ASSERT_EQ(later.size(), 1u);
@@ -37,7 +68,10 @@
   // Inputs are handed out once, so asking for the same frame again gives nothing, while the one at
   // frame 9 still waits.
   EXPECT_TRUE(script.takeDue(6).empty());
-  EXPECT_EQ(script.takeDue(100).size(), 1u);
+  const std::vector<ScriptedInput> last = script.takeDue(100);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].frame, 9);
+  EXPECT_EQ(last[0].phase, ScriptedInput::Phase::Ended);
 }
 
 TEST(InputScript, EventArgumentsDefaultLikeAFreshDataEvent) {
@@ -51,13 +85,18 @@
 }
 
 // Each fault is a piece of text the message must contain: the line number for broken JSON,
-// otherwise the field or rule that was broken.
+// otherwise the field or rule that was broken. The message must also name the line at fault, which
+// is always the last line of the text.
 TEST(InputScript, FaultsNameTheLineAndKeepNothing) {
   const struct {
     const char* text;
     const char* fault;
   } cases[] = {
       {"{\"frame\":1,\"key\":\"back\"}\nnot json", "line 2"},
+      {"{\"frame\":1,\"key\":\"back\"}\n{\"frame\":2,\"key\":\"home\"}", "back"},
+      {"{\"frame\":1,\"key\":\"back\"}\n{\"frame\":2,\"event\":8}\n"
+       "{\"frame\":3,\"touch\":\"began\",\"x\":1}",
+       "\"y\""},
       {R"({"key":"back"})", "frame"},
       {R"({"frame":-1,"key":"back"})", "frame"},
       {R"({"frame":1.5,"key":"back"})", "frame"},
@@ -73,6 +112,10 @@
     std::string error;
     EXPECT_FALSE(script.parse(c.text, error)) << c.text;
     EXPECT_NE(error.find(c.fault), std::string::npos) << c.text << " -> " << error;
+    const std::string text = c.text;
+    const auto lineBreaks = std::count(text.begin(), text.end(), '\n');
+    const std::string line = "line " + std::to_string(lineBreaks + 1);
+    EXPECT_NE(error.find(line), std::string::npos) << c.text << " -> " << error;
     EXPECT_TRUE(script.empty());
   }
 }
@@ -108,11 +151,41 @@
   // Frame 100 lies past 12, 13 and 14, so one call returns the three inputs in order.
   const std::vector<ScriptedInput> all = script.takeDue(100);
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].phase, ScriptedInput::Phase::Moved);
-  EXPECT_FLOAT_EQ(all[0].x, 100.25f);
-  EXPECT_EQ(all[1].kind, ScriptedInput::Kind::Key);
-  EXPECT_EQ(all[2].code, 4);
-  EXPECT_FLOAT_EQ(all[2].argumentFloat, -2.5f);
+  expectSameInput(all[0], touch);
+  expectSameInput(all[1], key);
+  EXPECT_EQ(all[2].kind, ScriptedInput::Kind::Event);
+  expectSameInput(all[2], event);
+}
+
+TEST(InputScript, EveryTouchPhaseReadsBack) {
+  for (const auto phase : {ScriptedInput::Phase::Began, ScriptedInput::Phase::Moved,
+                           ScriptedInput::Phase::Ended}) {
+    ScriptedInput touch;
+    touch.frame = 1;
+    touch.kind = ScriptedInput::Kind::Touch;
+    touch.phase = phase;
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse(InputScript::format(touch), error)) << error;
+    expectSameInput(script.takeDue(1).at(0), touch);
+  }
+}
+
+// A file on disk follows the same rules as text: sorted when good, refused by line when bad.
+TEST(InputScript, LoadReadsAFileFromDisk) {
+  const std::string path = ::testing::TempDir() + "InputScriptTest.jsonl";
+  std::ofstream(path) << "{\"frame\":2,\"key\":\"back\"}\n\n{\"frame\":1,\"event\":8}\n";
+  InputScript good;
+  std::string error;
+  EXPECT_TRUE(good.load(path, error)) << error;
+  EXPECT_EQ(good.size(), 2u);
+  EXPECT_EQ(good.takeDue(1).size(), 1u);
+  std::ofstream(path) << "{\"frame\":2,\"key\":\"back\"}\nnot json\n";
+  InputScript bad;
+  EXPECT_FALSE(bad.load(path, error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  EXPECT_TRUE(bad.empty());
+  std::remove(path.c_str());
 }
 
 }  // namespace
